Test pages made at a resolution that is not a multiple of 75 dpi come out with the wrong proportions. Text at 200 dpi is a quarter narrower than the space laid out for it, vertical writing shrinks the same way, and below 75 dpi text is too large. Small marks and specks vary in size with position and can vanish below 75 dpi, although marks are still described. Text, marks and specks should keep their laid-out size at these resolutions too, even if letters lose detail below 75 dpi. Pages at multiples of 75 dpi must stay exactly as they are.

The page is laid out in units of 1/300 inch, and `P` turns a unit coordinate into a pixel by integer division. That is sound for positions, because each one is converted once. The text is different. `Line` converts the size of a single dot with `Dot(dotUnits)` and then multiplies the pixel result by 6 for every character and by 7 for the height. Whatever the division drops from one dot is therefore dropped again for every dot along the line.

A body text dot is 4 units, which is a whole number of pixels only when the resolution is a multiple of 75 dpi. At 200 dpi it is 2.67 pixels and `Dot(4)` gives 2. A line of 22 characters at x = 0 then takes 22 * 6 * 2 = 264 pixels, while its 528 units are 352 pixels wide. The text is a quarter too narrow, yet everything placed by `P` stands where it should. Sizes also drift apart from each other: a heading drawn with 12 units a dot gets 8 pixels a dot at 200 dpi, so it is four times the body size instead of three.

Below 75 dpi the error goes the other way. At 72 dpi `P(4)` is 0 and `Dot` raises it to 1 pixel, which is more than 4 units. A line of 80 characters takes 480 pixels where its units allow 460, so long lines can run past the width they were given. The described rectangles follow the ink, so the description agrees with the bitmap and does not reveal that the layout is off.

Rounding the dot to the nearest pixel instead of down is the obvious small fix, but it only moves the error. At 200 dpi a dot would become 3 pixels, or 4.5 units, and each character would advance 27 units instead of 24. Text that overruns its column is worse for a layout test than text that falls short. The size of a run of dots has to be converted as a whole, not built from a converted dot.

So I add a small helper, `Run`, that gives the pixels covered by n dots in a row, with at least one pixel for the last of them. `Glyph` takes its dot in units and starts column k at `P(k * dot)`, ending it at `Run(k + 1, dot) - 1`; rows work the same way. At 200 dpi the columns of a body glyph start at 0, 2, 5, 8 and 10 and the glyph is 13 pixels wide. Individual dots are 2 or 3 pixels, but the whole is the right size to within a pixel.

I keep the glyph's origin in pixels and measure the dots from that origin. Converting each dot edge from its absolute unit position would also give the right width, but then the same letter would be drawn differently depending on where it stands. It would not suit `TightParagraph` either, since that places its letters one pixel apart and has no unit position for them. `Line` now converts each character's origin on its own with `P(x + i * advance)`. Because `P` rounds down, the distance between two origins is never less than `P(advance)`, so a glyph of five dots does not run into the next one.

`Glyph`, `Line`, `TightParagraph` and `VerticalBlock` have to change together. The third argument of `Glyph` stays an `int` but changes from pixels to units, so a caller left behind would still compile and draw text of the wrong size. In `TightParagraph` the advance and pitch become the true glyph size plus one pixel. For a width of 260 units at 200 dpi the present advance of 11 pixels gives 173 / 11 = 15 characters a line, whereas the new advance of 14 gives 12, which is also what 260 / 21 gives at 300 dpi.

`VerticalBlock` has the same fault in the other direction of the page. Its columns are placed through `P(cx)`, but the glyphs go down by `9 * dot` pixels, which at 200 dpi is 18 pixels, or 27 units, instead of 36. Twelve glyphs take 216 pixels where they should take 288. Converting `y + g * pitch` for each glyph gives 24 pixels a step. The bottom of the line's box is converted the same way, so it still covers the last glyph.

`Mark` and the specks do not accumulate an error, but their size depends on their position, because both ends are rounded separately. At 200 dpi a mark 8 units wide at x = 200 covers pixels 133 to 137, which is five, and one at x = 232 covers 154 to 159, which is six. At 50 dpi a mark 4 units high at y = 12 runs from pixel 2 to pixel 1, so nothing is filled while the block is still added with an inverted rectangle. Taking the size from `Dot` gives every mark of one size the same pixels and never fewer than one.

Pages at multiples of 75 dpi must not move. There `P(4 * k)` is exactly k times the dot, and adding a multiple of 4 units to a coordinate adds a whole number of pixels. Every new expression then reduces to the old one, including `Run(n, dot)`, which becomes n times the dot. This matters because the layout tests and the benchmark draw their pages at 75, 300 and 600 dpi.

The cost is below 75 dpi. At 72 dpi the first two columns of a body glyph both fall on pixel 0 and the glyph is 4 pixels wide, so letters lose detail that the present one-pixel dots keep. I accept that, since the pages serve layout analysis and the place and extent of the text count for more there than its legibility. The minimum of one pixel a dot keeps every stroke present.

A test should draw a page of text at 200 dpi and at 300 dpi and check that the line rectangles agree in inches to within a pixel or so. It should do the same for a vertical page, and check that all marks of one nominal size have equal rectangles at 200 dpi and are not empty at 50 dpi. Comparing the bitmap and the description at 75, 300 and 600 dpi with those from the present code would pin down that these pages do not change.

@@ -42,6 +42,10 @@
   // Units of 1/300 inch to pixels; the page is laid out in units of its own size.
   int P(int units) const { return int(int64_t(units) * mPage.dpi / 300); }
   int Dot(int units) const { return std::max(P(units), 1); }
+  // The pixels covered by `n` dots of `dot` units in a row, at least one for the last of them.
+  // The 4 units of a body text dot are whole pixels only at multiples of 75 dpi, so a run is
+  // converted as a whole: the fraction lost in one dot must not be lost again in each.
+  int Run(int n, int dot) const { return std::max(P(n * dot), P((n - 1) * dot) + 1); }
   int WidthUnits() const { return mPage.width * 300 / mPage.dpi; }
   int HeightUnits() const { return mPage.height * 300 / mPage.dpi; }
 
@@ -50,26 +54,31 @@
       for (int x = std::max(x0, 0); x <= std::min(x1, mPage.width - 1); ++x)
         mPage.bits[size_t(y) * mPage.rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
   }
-  // One glyph with its top left at pixel (x, y); its ink goes to the glyph list.
+  // One glyph of `dot` units a dot with its top left at pixel (x, y); its ink goes to the
+  // glyph list. Its dots are measured from its own corner, so a letter looks the same
+  // wherever it stands.
   void Glyph(int x, int y, int dot, char c) {
     const UInt8* rows = TestChartGlyph(c);
     if (!rows) return;
     bool any = false;
-    for (int r = 0; r < 7; ++r)
-      for (int k = 0; k < 5; ++k)
-        if (rows[r] & (0x10 >> k)) {
-          Fill(x + k * dot, y + r * dot, x + (k + 1) * dot - 1, y + (r + 1) * dot - 1);
-          any = true;
-        }
-    if (any) mGlyphs.push_back(Ink(x, y, x + 5 * dot - 1, y + 7 * dot - 1));
-  }
-  // A line of text at unit (x, y), on the grid of its dots, in its ink's rectangle.
+    for (int r = 0; r < 7; ++r) {
+      const int top = y + P(r * dot), bottom = y + Run(r + 1, dot) - 1;
+      for (int k = 0; k < 5; ++k) {
+        if (!(rows[r] & (0x10 >> k))) continue;
+        Fill(x + P(k * dot), top, x + Run(k + 1, dot) - 1, bottom);
+        any = true;
+      }
+    }
+    if (any) mGlyphs.push_back(Ink(x, y, x + Run(5, dot) - 1, y + Run(7, dot) - 1));
+  }
+  // A line of text at unit (x, y), on the grid of its dots, in its ink's rectangle. Each
+  // character is placed by its own unit position, so the line keeps its width.
   TestPageRect Line(int x, int y, const std::string& s, int dotUnits = kDot) {
     x -= x % kDot;
     y -= y % kDot;
-    int dot = Dot(dotUnits), px = P(x), py = P(y);
-    for (size_t i = 0; i < s.size(); ++i) Glyph(px + int(i) * 6 * dot, py, dot, s[i]);
-    return Ink(px, py, px + int(s.size()) * 6 * dot - 1, py + 7 * dot - 1);
+    const int advance = 6 * dotUnits, py = P(y);
+    for (size_t i = 0; i < s.size(); ++i) Glyph(P(x + int(i) * advance), py, dotUnits, s[i]);
+    return Ink(P(x), py, P(x + int(s.size()) * advance) - 1, py + Run(7, dotUnits) - 1);
   }
   // The glyphs drawn since the last call.
   std::vector<TestPageRect> TakeGlyphs() { return std::exchange(mGlyphs, {}); }
@@ -229,12 +238,13 @@
     TestPageBlock b;
     b.kind = "text";
     b.order = order;
-    const int dot = Dot(kDot), advance = 5 * dot + 1, pitch = 7 * dot + 1;
+    // In pixels: the size of a glyph and the one pixel after it.
+    const int glyphHeight = Run(7, kDot), advance = Run(5, kDot) + 1, pitch = glyphHeight + 1;
     std::vector<std::string> text = Words(P(width) / advance * kAdvance, lines, 4);
     for (size_t l = 0; l < text.size(); ++l) {
       int px = P(x - x % kDot) + (l == 0 ? 4 * advance : 0), py = P(y - y % kDot) + int(l) * pitch;
-      for (size_t i = 0; i < text[l].size(); ++i) Glyph(px + int(i) * advance, py, dot, text[l][i]);
-      b.lines.push_back(Ink(px, py, px + int(text[l].size()) * advance - 1, py + 7 * dot - 1));
+      for (size_t i = 0; i < text[l].size(); ++i) Glyph(px + int(i) * advance, py, kDot, text[l][i]);
+      b.lines.push_back(Ink(px, py, px + int(text[l].size()) * advance - 1, py + glyphHeight - 1));
     }
     b.rect = Union(b.lines);
     return Add(b);
@@ -255,9 +265,9 @@
     for (int c = 0; c < columns; ++c) {
       int cx = x1 - (c + 1) * (5 * kDot) - c * 5 * kDot;
       int n = c + 1 == columns ? glyphs * 3 / 5 : glyphs;
-      int dot = Dot(kDot);
-      for (int g = 0; g < n; ++g) Glyph(P(cx), P(y) + g * 9 * dot, dot, kWords[mWord++ % 26][0]);
-      b.lines.push_back(Ink(P(cx), P(y), P(cx) + 5 * dot - 1, P(y) + n * 9 * dot - 1));
+      const int pitch = 9 * kDot;  // in units, like the distance of the columns
+      for (int g = 0; g < n; ++g) Glyph(P(cx), P(y + g * pitch), kDot, kWords[mWord++ % 26][0]);
+      b.lines.push_back(Ink(P(cx), P(y), P(cx) + Run(5, kDot) - 1, P(y + n * pitch) - 1));
     }
     b.rect = Union(b.lines);
     Add(b);
@@ -348,12 +358,14 @@
     }
     return y;
   }
-  // A small mark of w x h units at unit (x, y).
+  // A small mark of w x h units at unit (x, y): as many pixels wherever it stands, and at
+  // least one each way.
   void Mark(int x, int y, int w, int h) {
     TestPageBlock b;
     b.kind = "mark";
-    Fill(P(x), P(y), P(x + w) - 1, P(y + h) - 1);
-    b.rect = TestPageRect{P(x), P(y), P(x + w) - 1, P(y + h) - 1};
+    const int px = P(x), py = P(y);
+    b.rect = TestPageRect{px, py, px + Dot(w) - 1, py + Dot(h) - 1};
+    Fill(b.rect.x0, b.rect.y0, b.rect.x1, b.rect.y1);
     Add(b);
   }
   void PageNumber(int n) {
@@ -438,7 +450,8 @@
     y -= y % kPixel;
     int w = kPixel * (1 + i % 2);
     y += 2 * kPixel * (i++ % 3);  // never eight in one row: that would be a dotted line
-    d.Fill(d.P(x), d.P(y), d.P(x + w) - 1, d.P(y + kPixel) - 1);
+    const int px = d.P(x), py = d.P(y);
+    d.Fill(px, py, px + d.Dot(w) - 1, py + d.Dot(kPixel) - 1);
   };
   for (int x = f.left + kPitch / 2; x <= f.right; x += kPitch) {
     speck(x, top - kClear);
